`SignificantDigits` and `FractionalDigits` promise the exact binary value rounded half away from zero, yet they take their digits from `std::to_chars`, which breaks ties to even. Each function then has to recognise a tie by its trailing five and repair it in its own way, on top of the rounding that `NumberBuffer::RoundAt` already performs. That makes the rule hard to check and easy to break. Both functions should work from the exact digits of the value, with the rounding rule stated in one place. Digits, scale and sign must stay the same for finite doubles and floats.

The contract of these functions is simple: take the exact value of a double or float, cut it at some decimal position, and round half away from zero. The present code reaches that result indirectly. `SignificantDigitsOf` and `FractionalDigitsOf` print the magnitude with `std::to_chars`, read the text back with `ReadDigits`, and then correct the cases where the library's tie rule differs from ours.

The correction is where the difficulty sits. `LastFivePosition` takes the value apart into an odd integer times a power of two. For a negative exponent it returns that exponent as the place of the final five. For an integer it counts factors of five to decide whether the expansion ends in 5 at all. The argument is sound, but it is a piece of number theory whose only purpose is to undo a rounding that we never wanted.

The two callers then use that answer differently. `SignificantDigitsOf` prints once, checks whether the five lies just below the last kept digit, prints again with one more digit, compares scale, count and last digit, and copies the repaired digits over. `FractionalDigitsOf` decides before printing and asks for one extra decimal. Both finish through `DropFiveRoundingUp`, which repeats the carry over nines that `NumberBuffer::RoundAt` also performs.

The observation that simplifies all this is that half away from zero, unlike half to even, depends only on the first dropped digit. If that digit is 5 or more, the magnitude goes up, and whatever follows it is irrelevant. `RoundAt` already tests exactly that with `digits[i] >= '5'`. So if it receives exact digits that have merely been cut off one place or more past the rounding position, it gives the right answer, and a tie needs no detection.

`std::to_chars` cannot supply such digits directly, because at a given precision it rounds. Asking it for one extra digit and then calling `RoundAt` would round twice: 1.4999 at two significant digits becomes 1.5, which would then wrongly become 2 at one digit. Asking it for the complete expansion would be correct, but a small double can have hundreds of digits that nobody wants. I therefore prefer to generate the digits here and stop once enough are available.

The representation I choose is binary fixed point in 32-bit words. `PartsOf` gives the significand and the exponent, and `FixedPoint` places them in an array with the point below `words[kPointWord]`. A double never has a bit below 2^-1074, so 34 words, or 1088 bits, cover the fraction. The largest finite value stays below 2^1024, so 32 words cover the integer part. One spare word lets the constructor always store three words without a bounds case.

Digits then come out nine at a time. Dividing the integer words by 10^9 leaves the last nine integer digits as the remainder, so those blocks are collected and appended in reverse. The largest double has 309 integer digits, which is 35 blocks. Multiplying the fraction words by 10^9 pushes the next nine decimals out as the carry. Each step is exact, since the words hold the whole value.

`ExpandDigits` takes both limits, a number of significant digits and a number of decimal places, and each caller leaves the one it does not use at the largest `int`. Both callers ask for one digit more than they keep, because that digit decides the rounding. While no digit has been kept, leading zeros lower `scale` instead of entering the buffer, so `count - scale` is always the number of decimals produced. That makes the stopping test the same whether the value is above or below one.

Take 2.5 at zero decimals. Today `LastFivePosition` returns -1, which matches `-decimals - 1`, so the text is printed as "2.5", and dropping the five gives the digit 3 with scale 1. With the expansion, the integer block gives 2 and the fraction block gives 500000000, so the buffer holds 2500000000 with scale 1. `RoundAt(1)` sees the 5 and produces 3, again with scale 1. For 125 at two significant digits, the present code prints "1.2e+02", finds the tie, prints "1.25e+02" and repairs it to 13. The new code holds 125 and rounds it once to 13.

A value that only looks like a tie matters just as much. The double written 1.005 lies slightly below that decimal, so two decimals must give 1.00. Its expansion starts 1004999999 with scale 1, and the digit at position 3 is a 4, so `RoundAt` rounds down and strips the zeros, leaving the single digit 1. The current code reaches the same digit, because the final five of the expansion is far below the third decimal.

The edges are mostly about scale. For 0.5 at zero decimals the rounding position is 0, and `RoundAt` has to create a new first digit, giving 1 with scale 1. For 0.05 the position is -1, so nothing survives, and the result is an empty buffer with scale 0. `StartFloating` marks the number as floating, so a negative value rounded to nothing keeps its sign. The smallest subnormal has its first digit at decimal place 324, so the loop passes 35 blocks of zeros before it finds a digit, and the count of skipped zeros sets the scale to -323.

The amount of work follows what is asked for. For 1234.56 at two decimals there is one division of a single integer word and one multiplication pass over two fraction words, after which nine decimals are available and the loop stops. Very small values asked for in significant digits take the longest, because every leading block of zeros has to be passed. The low words become zero as the multiplications remove factors of two, and `low` moves up past them, so the passes shorten. I consider that cost acceptable for values so rarely formatted, though it is worth measuring.

`IntegerDigits` is the last user of `StripTrailingZeros`. `RoundAt(number.count)` drops no digit except trailing zeros, and it leaves a zero with no digits, scale 0 and no minus sign, so the helper can go as well. The formatters call `RoundAt` themselves with various positions, so its behaviour has to stay as it is. I only add a comment saying that it may be given cut-off digits, since the expansion now depends on that.

Tests should pin digits, scale and sign rather than only the final text. The cases I want are the ties 2.5, 0.5 and 125, the near-tie 1.005, and 9.5 at one significant digit, which carries into a new first digit and gives 1 with scale 2. Beyond those, -0.05 at zero decimals, the largest double, the smallest subnormal and a few floats cover the ends of the array. Comparing random values away from ties with `std::to_chars` would be a useful independent check, because the two rules agree there.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <limits>
 
 #include "runtime/Number.h"
 #include "runtime/NumberDigits.h"
@@ -31,79 +31,98 @@
     static constexpr int GeneralDigits = 7;
 };
 
-// Rounding a binary value at a decimal place is a tie only when its exact decimal expansion ends in a 5
-// right below that place. Returns the power of ten of that last 5, if the expansion ends in 5 at all.
-// The value is m * 2^e with m odd: for e < 0 it is m * 5^-e / 10^-e, whose last digit (at 10^e) is
-// always 5; for e >= 0 it is an integer that ends in 5 (then at 10^e) only when m holds more than e fives.
-template <class T>
-std::optional<int> LastFivePosition(T magnitude) {
+// A finite magnitude as an integer times a power of two: significand * 2^exponent.
+struct BinaryParts {
+    std::uint64_t significand;
+    int exponent;
+};
+
+template <class T>
+BinaryParts PartsOf(T magnitude) noexcept {
     using Traits = FloatTraits<T>;
     const auto bits = std::bit_cast<typename Traits::Bits>(magnitude);
     const std::uint64_t fraction = bits & ((typename Traits::Bits{1} << Traits::MantissaBits) - 1);
     const int biased = static_cast<int>(bits >> Traits::MantissaBits);
-    std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << Traits::MantissaBits);
-    int e = (biased == 0 ? 1 : biased) - Traits::ExponentBias;
-    const int zeros = std::countr_zero(m);
-    m >>= zeros;
-    e += zeros;
-    if (e < 0) return e;
-    int fives = 0;
-    while (m % 5 == 0) {
-        m /= 5;
-        ++fives;
-    }
-    if (fives > e) return e;
-    return std::nullopt;
-}
-
-// Reads std::to_chars output of a magnitude ("0.0125", "1234", "1.25e+07") into digits and scale,
-// keeping trailing zeros.
-void ReadDigits(const char* p, const char* end, NumberBuffer& number) {
-    number.count = 0;
-    int scale = 0;
-    bool seenPoint = false;
-    bool seenNonZero = false;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-            continue;
+    // Subnormals have the exponent of the smallest normal values, without the leading bit.
+    if (biased == 0) return {fraction, 1 - Traits::ExponentBias};
+    return {fraction | (std::uint64_t{1} << Traits::MantissaBits), biased - Traits::ExponentBias};
+}
+
+constexpr std::uint32_t kBillion = 1000000000;  // a block of nine decimal digits
+constexpr int kPointWord = 34;
+
+// The exact value of a non-zero magnitude in binary fixed point: words of 32 bits, the lowest first, the
+// point right below words[kPointWord]. A double has at most 1074 bits below the point and 1024 above it.
+struct FixedPoint {
+    // One word to spare, so that the constructor can always store three.
+    std::uint32_t words[kPointWord + 33] = {};
+    int low;   // the lowest word that is not zero; the fraction is used up from kPointWord on
+    int high;  // past the highest word that is not zero; no integer part is left at kPointWord or below
+
+    explicit FixedPoint(BinaryParts parts) noexcept {
+        const int bit = parts.exponent + 32 * kPointWord;
+        const UInt128 shifted = static_cast<UInt128>(parts.significand) << (bit % 32);
+        low = bit / 32;
+        high = low + 3;
+        for (int i = 0; i < 3; ++i) words[low + i] = static_cast<std::uint32_t>(shifted >> (32 * i));
+        while (words[low] == 0) ++low;
+        while (words[high - 1] == 0) --high;
+    }
+
+    // Divides the integer part by 10^9 and returns the remainder: its last nine digits.
+    std::uint32_t TakeIntegerBlock() noexcept {
+        std::uint64_t rest = 0;
+        for (int i = high - 1; i >= kPointWord; --i) {
+            const std::uint64_t part = rest << 32 | words[i];
+            words[i] = static_cast<std::uint32_t>(part / kBillion);
+            rest = part % kBillion;
         }
-        if (!seenNonZero && *p == '0') {
-            if (seenPoint) --scale;
-            continue;
+        while (high > kPointWord && words[high - 1] == 0) --high;
+        return static_cast<std::uint32_t>(rest);
+    }
+
+    // Multiplies the fraction by 10^9 and returns what passes the point: its next nine digits.
+    std::uint32_t TakeFractionBlock() noexcept {
+        std::uint64_t carry = 0;
+        for (int i = low; i < kPointWord; ++i) {
+            carry += std::uint64_t{words[i]} * kBillion;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
         }
-        seenNonZero = true;
-        if (number.count < NumberBuffer::Capacity) number.digits[number.count++] = *p;
-        if (!seenPoint) ++scale;
-    }
-    if (p < end) {
-        ++p;  // 'e'
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
-        int exponent = 0;
-        for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-        scale += negative ? -exponent : exponent;
-    }
-    number.scale = scale;
-}
-
-void StripTrailingZeros(NumberBuffer& number) {
-    while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
-    if (number.count == 0) number.scale = 0;
-}
-
-// The digits end in a 5 that is exactly half a unit of the digit before it: drop it, rounding away
-// from zero.
-void DropFiveRoundingUp(NumberBuffer& number) {
-    int i = number.count - 1;
-    while (i > 0 && number.digits[i - 1] == '9') --i;
-    if (i > 0) {
-        ++number.digits[i - 1];
-        number.count = i;
-    } else {
-        number.digits[0] = '1';
-        number.count = 1;
-        ++number.scale;
+        while (low < kPointWord && words[low] == 0) ++low;
+        return static_cast<std::uint32_t>(carry);
+    }
+};
+
+// Appends the nine digits of a block, without the zeros before the number's first significant digit;
+// returns how many zeros that left out.
+int AppendBlock(std::uint32_t block, NumberBuffer& number) {
+    char text[9];
+    text[0] = static_cast<char>('0' + block / 100000000);
+    WriteEightDigits(text + 1, block % 100000000);
+    int skipped = 0;
+    if (number.count == 0) {
+        while (skipped < 9 && text[skipped] == '0') ++skipped;
+    }
+    const int kept = std::min(9 - skipped, NumberBuffer::Capacity - number.count);
+    std::memcpy(number.digits + number.count, text + skipped, static_cast<std::size_t>(kept));
+    number.count += kept;
+    return skipped;
+}
+
+// The first digits of the exact value, cut off and not rounded: the whole integer part, then decimals
+// until there are `significant` digits or `places` decimals, or the expansion ends. Decimals come nine at
+// a time, so there may be more than asked for. number starts out empty.
+void ExpandDigits(BinaryParts parts, int significant, int places, NumberBuffer& number) {
+    FixedPoint value(parts);
+    std::uint32_t blocks[35];  // the largest double has 309 integer digits
+    int blockCount = 0;
+    while (value.high > kPointWord) blocks[blockCount++] = value.TakeIntegerBlock();
+    while (blockCount > 0) AppendBlock(blocks[--blockCount], number);
+    number.scale = number.count;
+    // count - scale is the number of decimals so far, also while they are all zeros.
+    while (value.low < kPointWord && number.count < significant && number.count - number.scale < places) {
+        number.scale -= AppendBlock(value.TakeFractionBlock(), number);
     }
 }
 
@@ -117,44 +136,19 @@
 template <class T>
 void SignificantDigitsOf(T value, int count, NumberBuffer& number) {
     StartFloating(number, std::signbit(value));
-    const T magnitude = std::fabs(value);
-    if (magnitude == 0) return;
-    char buffer[512];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
-    ReadDigits(buffer, result.ptr, number);
-    // std::to_chars breaks ties to even. A tie is possible only where the expansion ends in a 5 right
-    // below the last kept digit; when it was rounded up (perhaps carrying into a new first digit) the
-    // result is already the one away from zero, so only a tie rounded down needs the exact digits.
-    if (const auto five = LastFivePosition(magnitude); five && *five == number.scale - 1 - count) {
-        result =
-            std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count);
-        NumberBuffer exact;
-        ReadDigits(buffer, result.ptr, exact);
-        if (exact.scale == number.scale && exact.count == count + 1 && exact.digits[count] == '5') {
-            DropFiveRoundingUp(exact);
-            std::memcpy(number.digits, exact.digits, static_cast<std::size_t>(exact.count));
-            number.count = exact.count;
-            number.scale = exact.scale;
-        }
-    }
-    StripTrailingZeros(number);
+    if (value == 0) return;
+    // One digit more than is kept: it alone decides the rounding.
+    ExpandDigits(PartsOf(std::fabs(value)), count + 1, std::numeric_limits<int>::max(), number);
+    number.RoundAt(count);
 }
 
 template <class T>
 void FractionalDigitsOf(T value, int decimals, NumberBuffer& number) {
     StartFloating(number, std::signbit(value));
-    const T magnitude = std::fabs(value);
-    if (magnitude == 0) return;
-    const auto five = LastFivePosition(magnitude);
-    const bool tie = five && *five == -decimals - 1;
-    char buffer[512];
-    // With a tie the value has exactly decimals + 1 fractional digits, so that text is exact.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
-                                      tie ? decimals + 1 : decimals);
-    ReadDigits(buffer, result.ptr, number);
-    if (tie && number.count > 0) DropFiveRoundingUp(number);
-    StripTrailingZeros(number);
+    if (value == 0) return;
+    // One decimal more than is kept, as above.
+    ExpandDigits(PartsOf(std::fabs(value)), std::numeric_limits<int>::max(), decimals + 1, number);
+    number.RoundAt(number.scale + decimals);
 }
 
 char* Copy(char* out, const char* text) {
@@ -302,6 +296,8 @@
 
 }  // namespace
 
+// Half away from zero depends on the first dropped digit alone, so the digits may be an exact expansion
+// cut off anywhere past `position`; they must not have been rounded before.
 void NumberBuffer::RoundAt(int position) {
     int i = std::clamp(position, 0, count);
     if (i == position && i < count && digits[i] >= '5') {
@@ -329,8 +325,8 @@
     const char* end = std::to_chars(number.digits, number.digits + NumberBuffer::Capacity, magnitude).ptr;
     number.count = static_cast<int>(end - number.digits);
     number.scale = number.count;
-    if (magnitude == 0) number.count = 0;
-    StripTrailingZeros(number);
+    // Keeps every digit but the trailing zeros, which leaves none for zero.
+    number.RoundAt(number.count);
 }
 
 void SignificantDigits(double value, int count, NumberBuffer& number) {
